The screenshot test opens a hub panel only once the previous one is gone, so nothing here covers a confirmation requested while one is already up. The hub promises to drop such a request whether the panel is opening, at rest or closing. Please cover those three moments in English: the first text must stay drawn, and the dropped requests' close callbacks must not run.

The header comment describes the order this file relies on: a panel is closed and gone before the next one opens, so that their pictures do not mix. That is right for measuring glyphs, but it also means that the overlapping case is avoided. PlayUIManager documents a rule for that case: an entry for a panel that is opening, open or closing is dropped, and its callback never runs. If the hub broke this rule, the player could see one question replaced by another while the first caller still waits for an answer, and a test that opens panels one after another would not notice.

The case needs a test of its own. Repeating the opening inside the table-driven test would mix two concerns and would multiply the work by languages and panels, although the rule depends on neither. One panel in English is enough. I choose the confirmation because its text is passed in by the caller, so a replaced text is easy to recognise. I select the locale explicitly so that the system language does not decide which glyphs are measured.

The three moments need different timing. The first repeated request comes directly after the real one, while the panel is still opening. The second comes after 35 frames, when the panel is at rest, and five more frames pass before the capture so that a replaced text would have reached the picture. The third comes directly after Close(). That last moment is the subtle one: the hub hands over the result when a panel starts to close, so the first caller has probably been answered already while the panel still counts as shown.

With the hub's documented behaviour, the label still holds the text of "Popup/NotReady/Text" after the first two repeated requests, and NumberOpenPanels() is 1. Once the closing has run for 35 frames, closed is 1, droppedClosed is 0 and NumberOpenPanels() is 0. If the hub accepted a request at rest, the label would probably read "Another text" and the text comparison would fail. If it accepted the one made during closing, droppedClosed could still be 0, but the panel would probably be open again, so the final panel count matters as much as the callback counters. The present sequence makes no such overlapping request, so neither fault would show.

The text comparison alone would not prove that the label is still visible, so I also measure its glyphs with BoxOf and GlyphPixels. For a box of 8000 pixels, the count must be above 40 and below 4000, which leaves room for differences in text and font. I avoid comparing two whole pictures, because the scene behind the panel may move between captures. The header comment also needs a sentence about this test, since its rule about waiting for a panel to be gone would otherwise seem to forbid what the new case does on purpose.

@@ -3,7 +3,9 @@
  * is selected first and the play scene then loaded anew, since the labels take their text when the
  * interface is built. A table of openers calls the hub and hands back the panel with its labels;
  * the test captures the panel at rest and measures the glyphs inside each label's box. A panel
- * must be closed and gone before the next one opens, or their pictures would mix.
+ * must be closed and gone before the next one opens, or their pictures would mix. A second test
+ * breaks that order on purpose: it asks for the confirmation again while it is shown, which the hub
+ * must drop.
  */
 #include "PixelBoxes.h"
 #include "WindowTestFixture.h"
@@ -210,4 +212,43 @@
     }
 }
 
+// The hub drops a request for a panel that is opening, at rest or closing: the confirmation goes on showing its first
+// text, the callbacks of the dropped requests never run, and one closing puts it away.
+TEST_F(PlayUIScreenshotTest, AShownConfirmationIsNotOpenedAgain) {
+    OpenWindow();
+    ASSERT_TRUE(engine::Localization::Initialize());
+    ASSERT_TRUE(engine::Localization::SetSelectedLocale("en") || engine::Localization::SelectedLocale() == "en");
+    PlayUIManager* hub = LoadPlaySceneWithHub();
+    ASSERT_NE(hub, nullptr);
+    int closed = 0;
+    int droppedClosed = 0;
+    const auto openAgain = [&] {
+        hub->OpenConfirm("Another text", "", "", "", [&droppedClosed](const auto&) { ++droppedClosed; });
+    };
+    const std::string text = UIText("Popup/NotReady/Text");
+    hub->OpenConfirm(text, "", "", "", [&closed](const auto&) { ++closed; });
+    openAgain(); // while it is opening
+    engine::Runtime::RunFrames(35);
+    openAgain(); // at rest
+    // A few frames more, so that a replaced text would have reached the picture.
+    const engine::PixelImage image = Capture(5);
+    auto* box = hub->confirm.Get();
+    ASSERT_NE(box, nullptr);
+    const engine::Text* label = box->txtNotification.Get();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+    const PixelBox t = BoxOf(*box->txtNotification.Get()->rectTransform(), image.height);
+    const int glyphs = GlyphPixels(image, t);
+    EXPECT_GT(glyphs, t.Area() / 200);
+    EXPECT_LT(glyphs, t.Area() / 2);
+    EXPECT_EQ(hub->NumberOpenPanels(), 1);
+    Vantor::UI::UIPanel* panel = box;
+    panel->Close();
+    openAgain(); // while it is closing
+    engine::Runtime::RunFrames(35);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(droppedClosed, 0);
+    EXPECT_EQ(hub->NumberOpenPanels(), 0);
+}
+
 } // namespace
